When a sample is recorded, the hold headline should name the agent the way the verdicts do, as the part after the last slash. That goes wrong when one agent's display name is contained in another's. With "/opt/tool" and "/opt/tool/run" both present, a headline about the second can end up saying "tool/run" instead of "run", and whether it does depends on the order of the agents. The headline should show the right short name in any order, so that recordings of the same situation read alike. Headlines without such names should stay as they are.

`sample` takes the decision's headline as finished text and then shortens the agent names inside it. It walks `decision.perAgent`, and for each `displayName` that contains a slash it calls `replaceAll` on the headline with the result of `withoutPath`. Each call works on the text that the previous call left behind. This is correct as long as no name is part of another name, but nothing in the loop ensures that.

Suppose the holds carry "/opt/tool" and then "/opt/tool/run", and the headline is "Awake: /opt/tool/run is working". The first call finds "/opt/tool" at the start of the longer name and turns the text into "Awake: tool/run is working". The second call searches for "/opt/tool/run", which no longer occurs, so "tool/run" stays. With the two holds swapped, the longer name is replaced first and the headline becomes "Awake: run is working". The same decision content therefore gives two texts, and only one of them agrees with the short form that `withoutPath` gives for that name.

The overlap can also sit at the end of the longer name. With "bin/tool" ahead of "/opt/bin/tool" and the headline "Awake: /opt/bin/tool is working", the first replacement gives "Awake: /opt/tool is working". The full name is then gone from the text, and the second call changes nothing. The result is a name that no agent has, which is worse for someone reading the recording than either the long or the short form.

The cause is that the replacements run one after another over the same changing text, in an order that has nothing to do with how the names overlap. What I want is one pass over the original headline, from left to right. At each position I look for the names that begin there, take the longest one, write its short form and continue behind it. Where no name begins, the character is copied. An earlier replacement can then never spoil the match of a later name, because matching only ever looks at the untouched remainder of the headline.

Taking the longest name settles the first example, since "/opt/tool" and "/opt/tool/run" both match at the same position and the second one wins. Going from left to right settles the other one: "/opt/bin/tool" begins before "bin/tool" does, so it is consumed whole before the shorter name gets a chance. Both headlines come out as expected, "Awake: run is working" and "Awake: tool is working". The order of the holds drops out as well, because two different names of equal length cannot both match at one position.

A smaller step would be to sort the names by length and keep `replaceAll`. That repairs both examples, but it needs a sorted copy of the names, and every later call still searches text that already contains inserted short names. I prefer a form in which that question does not arise. Calling `withoutPath` on the whole headline is no option either, because it would also cut the words in front of the last slash, including "Awake:".

The headline also offers `subject()`, which gives the one name it was built from when it concerns a single agent, so I could replace just that name. This would be shorter, but it would also shorten a name that none of the holds carries, and today such a name is left alone. I would rather keep the set of names as it is, namely the display names in `decision.perAgent` that contain a slash, and correct only how they are applied.

The other cases keep their results. A display name without a slash is skipped, as before, since its short form is the name itself. An empty display name contains no slash, so it never counts as a match, and the loop always moves forward by at least one character. A name that ends in a slash still becomes an empty text, or just "user:" when it starts with that prefix, because that is what `withoutPath` returns for it. A single name that overlaps with no other is replaced at every place where it occurs, just as `replaceAll` does it.

The work moves into two small helpers next to the other file-local functions, one that finds the longest name at the start of a text and one that builds the headline. `sample` then initialises `headline` with the finished text, and its second loop over the holds goes away. `replaceAll` has no further use in that place, so it goes too. The cost is the headline's length times the number of holds, which is probably negligible, as a headline is one line and only a few agents run at once. No signature changes, so the recorder, which passes the result of `sample` straight to `line`, is unaffected.

A test should build a decision with "/opt/tool" and "/opt/tool/run", let the headline name the second, and expect "run" with the holds in both orders. A second one should do the same with "bin/tool" and "/opt/bin/tool" and expect "tool". It is also worth pinning down that a headline whose agents have no slash in their names comes through unchanged.

@@ -147,13 +147,37 @@
     return h;
 }
 
-// An empty `from` would match at every position, so it is turned away first. The search resumes
-// behind the inserted text; a replacement that itself contains `from` is therefore not replaced
-// again, and the loop comes to an end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The longest display name among `holds` that `text` starts with; empty when there is none. Names
+// without a slash need no change and are skipped, which also passes over empty names.
+std::string_view longestPathNameAtStart(std::string_view text, const std::vector<AgentHold>& holds) {
+    std::string_view longest;
+    for (const auto& hold : holds) {
+        const std::string_view name = hold.reading.displayName;
+        if (name.find('/') == std::string_view::npos) continue;
+        if (name.size() > longest.size() && text.starts_with(name)) longest = name;
+    }
+    return longest;
+}
+
+// Each name is replaced inside the headline, since `withoutPath` on the whole headline would also
+// cut off the words before the last slash. One pass over the original text, with the longest name
+// winning at each position, keeps names that contain one another apart: "/opt/tool/run" becomes
+// "run" even when another agent is called "/opt/tool". Replacing name after name would leave
+// "tool/run" there.
+std::string headlineWithoutPaths(std::string_view headline, const std::vector<AgentHold>& holds) {
+    std::string result;
+    result.reserve(headline.size());
+    while (!headline.empty()) {
+        const std::string_view name = longestPathNameAtStart(headline, holds);
+        if (name.empty()) {
+            result.push_back(headline.front());
+            headline.remove_prefix(1);
+        } else {
+            result += LabFormat::withoutPath(name);
+            headline.remove_prefix(name.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -300,7 +324,8 @@
 LabLine sample(const EvidenceFrame& frame, const HoldDecision& decision, std::optional<double> cost) {
     std::vector<LabVerdict> verdicts;
     verdicts.reserve(decision.perAgent.size());
-    std::string headline = decision.headline.text();
+    // The order of the holds decides the order of the verdicts, but has no effect on the headline.
+    std::string headline = headlineWithoutPaths(decision.headline.text(), decision.perAgent);
     for (const auto& hold : decision.perAgent) {
         const auto& reading = hold.reading;
         verdicts.push_back(LabVerdict{
@@ -310,13 +335,6 @@
             .why = reading.verdict.reason.code(),
             .hold = hold.cause ? std::optional<std::string>(holdWord(*hold.cause)) : std::nullopt,
         });
-    }
-    // Each name is replaced inside the headline, since `withoutPath` on the whole headline would
-    // also cut off the words before the last slash. Names without a slash need no change and are
-    // skipped.
-    for (const auto& hold : decision.perAgent) {
-        const std::string& name = hold.reading.displayName;
-        if (name.find('/') != std::string::npos) replaceAll(headline, name, withoutPath(name));
     }
     LabLine line;
     line.frame = scrubbed(frame);
